In the text output, a completed event shows no more than its kind, so a request that failed looks exactly like one that succeeded. For a failed request, the line should also say which request it was, by id and kind, and what went wrong. Someone watching the terminal can then act on the failure. Lines for successful requests should stay as they are.

TextDetails supplies whatever follows the time, the reader and the kind on a text line. For completed it shares a branch with link_restored and link_up, and that branch breaks out to the empty return. The event's result() is never consulted there, so success and failure produce the same text. This is awkward next to link_lost, which does print the words for its error. The event already carries what is needed: request_id(), request(), result() and message().

I give completed its own case and build its text in a helper next to TagText. The helper returns an empty string when result() is ZENDRIK_OK, which is the only success value the event's documentation names for this field. I considered printing the id and the kind for successes too, but that would change lines that are correct today and add noise where nothing needs attention. The other two kinds keep the shared break, and its comment can stay as it is because it does not name completed among the kinds that add nothing.

For the reason I prefer message(), because it is specific to the request, and fall back to result_words(result()) when the message is empty. Reader::configure in the session header makes the same choice when it throws: the message if there is one, otherwise the general text for the code. Printing both would risk saying the same thing twice, since the message may well be worded from the same result text. The cost is that the numeric code appears only in the fallback, unless the message itself contains it. The request kind needs a readable name, so I map each RequestKind enumerator to a hyphenated word, in the manner of event kinds such as link-lost. A value outside the enumeration, perhaps from a newer library, becomes "unknown" and the line is still printed with its id.

Take a completed event with request id 7, kind configure, result -202 and the message "power is out of range". Today TextDetails returns an empty string for it. With the new case it returns "  request 7  configure  power is out of range". If the request is info with id 8, result -130 and an empty message, the present result is again empty, while the new one is "  request 8  info  " followed by the library's words for the code and "(-130)". With result 0, both versions return an empty string.

A test should pin down a failure with a message, a failure without one, and a success that adds nothing after the kind. For the case without a message, the expected text is best built from result_words, so that the test does not depend on the library's wording. One more case with a request number outside the enumeration would cover the "unknown" name. A message that was too long for the event's field is printed as far as the event holds it, with no mark that it was cut.

@@ -61,6 +61,40 @@
            std::to_string(event.count()) + "  epc " + rules::HexText(epc);
 }
 
+// The request's name on a text line, hyphenated like the names of the event kinds.
+std::string RequestName(zendrik::RequestKind kind) {
+    switch (kind) {
+        case zendrik::RequestKind::info:
+            return "info";
+        case zendrik::RequestKind::read_settings:
+            return "read-settings";
+        case zendrik::RequestKind::plan_change:
+            return "plan-change";
+        case zendrik::RequestKind::configure:
+            return "configure";
+        case zendrik::RequestKind::write_settings:
+            return "write-settings";
+        case zendrik::RequestKind::factory_default:
+            return "factory-default";
+        case zendrik::RequestKind::inventory_start:
+            return "inventory-start";
+        case zendrik::RequestKind::inventory_stop:
+            return "inventory-stop";
+    }
+    return "unknown";
+}
+
+std::string CompletionText(const zendrik::Event& event) {
+    // Only a request that failed adds anything: which one it was and why it failed.
+    if (event.result() == ZENDRIK_OK) {
+        return {};
+    }
+    // The event's own message says more than the general words for the code, when it has one.
+    const std::string message = event.message();
+    return "  request " + std::to_string(event.request_id()) + "  " + RequestName(event.request()) + "  " +
+           (message.empty() ? zendrik::result_words(event.result()) : message);
+}
+
 // What follows the time, the reader and the kind on a text line.
 std::string TextDetails(const zendrik::Event& event) {
     switch (event.kind()) {
@@ -80,9 +114,10 @@
             return TagText(event);
         case zendrik::EventKind::link_lost:
             return "  " + zendrik::result_words(event.error());
+        case zendrik::EventKind::completed:
+            return CompletionText(event);
         case zendrik::EventKind::link_restored:
         case zendrik::EventKind::link_up:
-        case zendrik::EventKind::completed:
             // These kinds add nothing after the kind; link_lost adds the words for its error.
             break;
     }
